The helpers in this test file do more work per row than the comparison needs. Every line of the AtomicParsley tree goes through a regular expression, and its whole ancestor chain is looked up again in a set of strings. In the wide-file test, every chunk offset is formatted as text only to be parsed back into a number for the check. This cost grows with the length of the trees and chunk tables. Make these paths cheaper, while the same rows are compared and no check becomes weaker.

The expensive parts of this test code are the loops that run once per atom, once per tree line or once per chunk offset. Three of them do clearly more than their job requires: `treeOracle`, the parent filter in `walked`, and the `collect` lambda of the wide-file test. I judge this from the operations in the code and have no measurements, so I make no claim about how much time is saved.

`treeOracle` is the heaviest. For each line it builds a `std::smatch` and runs `std::regex_search` with a pattern that starts with a lazy group and has five captures. A matching line then copies its type out of the match, and both numbers become temporary strings for `std::stoull`. The format is fixed: optional unspaced text, indentation, `Atom `, a type, ` @ `, digits, ` of size: `, digits. Nothing in it needs backtracking, so one pass from left to right is enough.

The second cost in that loop is the ancestor chain. Each matching line resizes a vector of strings, looks up every entry in `kWalked`, and then pushes its own type. The answer is a single bit: are all ancestors walked containers? One integer can carry that, namely how many leading ancestors, counted from the top level, are walked containers. I call it `walkedDepth`, and an atom is kept exactly when its level does not exceed it.

I want to be sure the integer follows the chain in every case. When an atom at `level` is kept, all entries before it are walked, so the new depth is `level`, plus one if the atom itself is a walked container. When an atom is left out, the first entry that is not walked lies above it and survives the resize, so the depth does not change. If indentation jumps by more than one level, the present `resize` fills the gap with empty strings, which are not in `kWalked`. The new comparison rejects the same atom because its level is too large.

This also allows an early exit. A line whose level exceeds `walkedDepth` can be dropped before its type and numbers are read, because it adds no row and changes no state. A malformed line at that depth is skipped today as well, so the order of the two tests does not matter. Everything below an atom such as `udta` then costs two or three short searches per line.

Take the line `     Atom trak @ 148 of size: 500`, with five leading spaces, directly after `moov` at level 0. Today group 2 has length 5, the level is (5 - 1) / 4 = 1, the chain holds `moov`, and the row is level 1, `trak`, 148, 500. With the scan, `at` is 5, `indent` is 0, and the level is again 1. `walkedDepth` is 1 after `moov`, so the same row is stored and the depth becomes 2. If the type were `udta`, the row would be kept too, but the depth would stay 1, and a following line with nine spaces, at level 2, would be dropped as it is now.

The scanner has to respect what the pattern accepts. The first group allows unspaced text directly before the indentation, so I cannot require the line to begin with spaces. I take the first whitespace character or the start of `Atom `, whichever comes first, and demand that only spaces stand between that point and `Atom `. A tab there is rejected, as `\S` and the literal space reject it today. The type must be non-empty and end at whitespace, and each number needs at least one digit.

Two corners do differ. `std::stoull` throws on a number too large for 64 bits, whereas plain accumulation wraps. Also, a line that repeats the word `Atom` before the real entry could match the pattern at the later position, while the scan looks only at the first one. Neither is plausible in a tree of real file offsets, and in both cases the wrong or missing row would almost certainly make the comparison fail visibly.

I considered keeping the regular expression and only reusing the match object, or adding a cheap check for `Atom ` in front of it. Both leave the pattern running on precisely the lines that matter, since a tree dump probably consists mostly of atom lines. `std::from_chars` would suit the digits, but it needs C++17, and I have no need to depend on that here. A small loop over digits does the same in any version the file can be built with.

For `kWalked`, an ordered set of five strings is more machinery than the question deserves. `walked` passes `parent->type`, which is a `char` array in the packet, so every lookup first constructs a `std::string` and then descends the tree. A plain array with `strcmp` answers directly from the array. Both sides of the comparison keep using the same list, which matters because the oracle and the walk must agree on what is left out.

In the wide-file test, `collect` turns each chunk offset into a string with `std::to_string`, and the check loop recognises it by its leading digit and parses it back with `std::stoull`. A chunk table can have many entries, so this round trip is the bulk of the lambda's own work. I want the offset kept as a number, next to the text that header values need. The row count can also be read once before the loop over a table, as the loop appends to `values` and does not touch the atom.

Two separate vectors, one for header texts and one for offsets, look tempting but would weaken the test. Today the position of each offset among the header values is compared too, because both kinds share one list. With separate vectors, an offset that moved from one track's table to another's could go unnoticed. So I keep one list whose entries have a `text` and an `offset`, with an empty text marking a chunk offset.

The check has to stay at least as strict. Today, when the narrow entry is an offset and the wide one is a header value, `std::stoull` throws on the text and the test fails. In the new loop the texts are compared for every index, so an offset opposite a header value fails as an ordinary expectation. For an offset of 40 in the narrow file, the present code compares `std::stoull("40") + 8` with the parsed wide value. The new code compares 40 + 8 with the stored number, so 48 passes and 40 fails in both.

The existing tests are the right guard here, and I add no new one. The size assertions, the `mdat 8` and `mdat 16` expectations and the shift of 8 bytes all remain. The tree comparison checks the scanner against the reader's own walk, so a dropped row or a wrong level shows up as a difference. On the include side, `<regex>` and `<set>` lose their last use, while `<algorithm>` and `<cstring>` are needed for `std::min`, `strcmp` and `strlen`.

@@ -1,9 +1,9 @@
 // Tests: the atom walk's positions and sizes against the ffprobe trace and AtomicParsley's tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,7 +33,40 @@
 
 // Only children of these containers are compared, on both sides; atoms nested more deeply are left
 // out of the walk and of the tree oracle alike, so both list the same set.
-const std::set<std::string> kWalked{"moov", "trak", "mdia", "minf", "stbl"};
+const char* const kWalked[] = {"moov", "trak", "mdia", "minf", "stbl"};
+
+bool isWalked(const char* type) {
+  for (const char* name : kWalked)
+    if (strcmp(name, type) == 0) return true;
+  return false;
+}
+
+// Scanning steps for one line of text. Each starts at `at`, moves it past what was read and
+// returns false when the line holds something else there.
+const char* const kSpace = " \t\n\v\f\r";
+
+bool skipText(const std::string& text, size_t& at, const char* expected) {
+  size_t length = strlen(expected);
+  if (text.compare(at, length, expected) != 0) return false;
+  at += length;
+  return true;
+}
+
+bool readWord(const std::string& text, size_t& at, std::string& word) {
+  size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+  if (end == at) return false;
+  word.assign(text, at, end - at);
+  at = end;
+  return true;
+}
+
+bool readNumber(const std::string& text, size_t& at, uint64_t& value) {
+  size_t start = at;
+  value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++)
+    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+  return at > start;
+}
 
 // Atoms at the top level or inside the containers the reader enters.
 std::vector<AtomLine> walked(const std::string& file) {
@@ -45,7 +78,7 @@
     VDPacketQT* parent = reader.getParent(0);
     // An atom is kept when the reader reports no parent for it (a top-level atom) or a parent
     // whose type is one of the walked containers.
-    if (parent == nullptr || kWalked.count(parent->type)) out.push_back({reader.getLevel(), p->type, p->position, p->size});
+    if (parent == nullptr || isWalked(parent->type)) out.push_back({reader.getLevel(), p->type, p->position, p->size});
   }
   return out;
 }
@@ -62,30 +95,30 @@
 // AtomicParsley's tree, limited to atoms whose ancestors are walked containers.
 std::vector<AtomLine> treeOracle(const std::string& file) {
   std::istringstream in(testmedia::readText(file));
-  // Group 2 is the run of indentation spaces that gives the depth; groups 3 to 5 are the type,
-  // offset and size.
-  std::regex line(R"(^(\S*?)( *)Atom (\S+) @ (\d+) of size: (\d+))");
   std::vector<AtomLine> out;
-  std::vector<std::string> chain;
+  // How many ancestors, counted from the top level down, are walked containers without a break.
+  int walkedDepth = 0;
+  AtomLine a;
   std::string text;
   while (std::getline(in, text)) {
-    std::smatch m;
-    if (!std::regex_search(text, m, line)) continue;
-    int spaces = static_cast<int>(m[2].length());
+    size_t at = text.find("Atom ");
+    if (at == std::string::npos) continue;
+    // Before "Atom" there may be unspaced text and then the indentation, nothing else.
+    size_t indent = std::min(text.find_first_of(kSpace), at);
+    if (text.find_first_not_of(' ', indent) != at) continue;
+    int spaces = static_cast<int>(at - indent);
     // Indentation to depth: 0 spaces gives level 0, otherwise (spaces - 1) / 4, so 5 spaces give 1
     // and 9 give 2.
     int level = spaces == 0 ? 0 : (spaces - 1) / 4;
-    // The chain holds one type per ancestor level; cutting it to this atom's level drops the
-    // entries of earlier, deeper lines, leaving exactly this atom's ancestors.
-    chain.resize(level);
-    bool inside = true;
-    // Kept only if every ancestor is a walked container; a top-level atom has an empty chain and
-    // is always kept.
-    for (auto& c : chain) inside = inside && kWalked.count(c);
-    if (inside) out.push_back({level, m[3], std::stoull(m[4]), std::stoull(m[5])});
-    // Pushed even when the atom itself was left out, so its descendants see it in their chain and
-    // are left out too.
-    chain.push_back(m[3]);
+    // Some ancestor is not a walked container. The atom is left out and so are its descendants,
+    // because the depth stays as it is.
+    if (level > walkedDepth) continue;
+    if (!skipText(text, at, "Atom ") || !readWord(text, at, a.type) || !skipText(text, at, " @ ") ||
+        !readNumber(text, at, a.position) || !skipText(text, at, " of size: ") || !readNumber(text, at, a.size))
+      continue;
+    a.level = level;
+    out.push_back(a);
+    walkedDepth = level + (isWalked(a.type.c_str()) ? 1 : 0);
   }
   return out;
 }
@@ -121,37 +154,41 @@
   MemoryByteStream narrowStream(testmedia::readFile(testmedia::path("qt/qt-sowt.mov")));
   MemoryByteStream wideStream(testmedia::readFile(testmedia::path("qt/qt-wide.mov")));
   VDFilterQT narrow(&narrowStream), wide(&wideStream);
+  // A header value as text, or a chunk offset as a number with the text left empty.
+  struct Value {
+    std::string text;
+    unsigned long long offset;
+  };
   auto collect = [](VDFilterQT& reader) {
-    std::vector<std::string> values;
+    std::vector<Value> values;
     while (VDPacketQT* p = reader.getNextPacket()) {
       std::string type = p->type;
       // For mdat only the header length is recorded; the checks below expect it to be the first
       // value collected from each file.
-      if (type == "mdat") values.push_back("mdat " + std::to_string(p->headerSize));
+      if (type == "mdat") values.push_back({"mdat " + std::to_string(p->headerSize), 0});
       if (type == "mvhd" || type == "mdhd")
-        values.push_back(type + " " + p->atom->getItem("TimeScale")->getString() + " " +
-                         p->atom->getItem("Duration")->getString());
+        values.push_back({type + " " + p->atom->getItem("TimeScale")->getString() + " " +
+                         p->atom->getItem("Duration")->getString(), 0});
       if (type == "tkhd")
-        values.push_back(type + " " + p->atom->getItem("TrackId")->getString() + " " +
+        values.push_back({type + " " + p->atom->getItem("TrackId")->getString() + " " +
                          std::to_string(static_cast<unsigned long long>(*p->atom->getItem("Duration"))) + " " +
-                         p->atom->getItem("Width")->getString());
+                         p->atom->getItem("Width")->getString(), 0});
       if (type == "stco" || type == "co64")
-        for (int i = 0; i < p->atom->getTableItemCount(); i++)
-          values.push_back(std::to_string(static_cast<unsigned long long>(*p->atom->getTableItem(i, "Offset"))));
+        for (int i = 0, count = p->atom->getTableItemCount(); i < count; i++)
+          values.push_back({std::string(), static_cast<unsigned long long>(*p->atom->getTableItem(i, "Offset"))});
     }
     return values;
   };
-  std::vector<std::string> a = collect(narrow), b = collect(wide);
+  std::vector<Value> a = collect(narrow), b = collect(wide);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(a.size(), 8u);
-  EXPECT_EQ(a[0], "mdat 8");
-  EXPECT_EQ(b[0], "mdat 16");
-  // Chunk offsets are the only values that begin with a digit; every other entry starts with its
-  // atom type and must match as text.
+  EXPECT_EQ(a[0].text, "mdat 8");
+  EXPECT_EQ(b[0].text, "mdat 16");
+  // The texts must match everywhere, which also fails an offset that stands opposite a header value.
   for (size_t i = 1; i < a.size(); i++) {
-    if (isdigit(static_cast<unsigned char>(a[i][0])))
-      EXPECT_EQ(std::stoull(a[i]) + 8, std::stoull(b[i]));
-    else
-      EXPECT_EQ(a[i], b[i]);
+    EXPECT_EQ(a[i].text, b[i].text);
+    if (a[i].text.empty()) {
+      EXPECT_EQ(a[i].offset + 8, b[i].offset);
+    }
   }
 }
